Several checks in the results export tests pass even when the behaviour they describe is broken. The point counts said to come with ReadLoopTable are checked after GetLoopTable has already run. The sink failure test cannot tell whether writing goes on after the failure, and it never fails the first piece. The seam test for Utf8ToBstr cuts a sequence only after its first byte. The loop table test compares only the end-systolic count between thread counts. Make these checks catch such regressions, keep what they verify today, and leave the production code alone.

These tests guard the text that the host exports, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I find four places where the assertion is weaker than the behaviour it is meant to pin down, and in each the fault lies in how the test is set up, not in the exporter.

The clearest fault is an ordering one. The test of the table that is read first calls `GetLoopTable` to obtain `whole`, then calls `ReadLoopTable`, then asks `GetRelations` for a text containing ` n=2500`. The interface promises that the relations' point counts come with `ReadLoopTable` just as they do with `GetLoopTable`. Because `GetLoopTable` has already run on the same `results` object, the counts are probably there before the reading starts. If `ReadLoopTable` forgot to store them, ` n=2500` would still appear and the check would pass.

The remedy is to call `ReadLoopTable` and `GetRelations` first, and to fetch the reference text with `GetLoopTable` afterwards. The counts that `GetRelations` reports can then no longer be left over from an earlier `GetLoopTable`. A second fixture for the relations check would also work, but it would analyse another 2500 loops to gain what a change of order gives for free. The comparison with `whole` loses nothing, since the loops do not change between the two calls. I also check `rows` against 2500, because `GetLoopTable` fills it and nothing looks at it.

The second fault is in `PieceSink`. Its `Write` returns `E_ABORT` when `pieces.size() == failAt`, and it stores nothing in that case, so the size stays equal to `failAt` and every later call fails too. Take `failAt` as 2 and a writer that ignores the failure and offers a fourth piece. The third and fourth calls both return `E_ABORT`, `pieces.size()` is still 2, and the present expectation of 2 holds. The sink's contract says that a failure ends the writing, and this test cannot see whether it does.

Counting the calls to `Write` makes the difference visible. The counter goes up before the failure check, so refused pieces are counted as well. With `failAt` at 2, a correct writer makes three calls: two accepted and one refused. The careless writer makes four, and the new expectation of `failAt + 1` fails. I considered having the sink succeed again after one failure, so that extra pieces would show up in `pieces`, but that changes what the sink does for its other assertions, whereas a counter only observes.

With the counter in place, it is cheap to let the failure fall on the first piece as well as the third. The first piece is the one most likely to be written by separate code, before any rows are handed out to threads, and its result could be dropped there without the present test noticing. For `failAt` 0 the expectations are an `E_ABORT` result, no stored pieces and one call. Both positions run with one thread and with three, because the threaded path has more ways to keep going after a refusal.

The third gap is in the seam test. `kSeam` is 65536, and the text begins with `seam - 1` letters, so the bytes of each case always start at offset `seam - 1`. For a four-byte sequence such as F0 9F 98 80 at the first seam, F0 is at offset 65535 and the other three bytes follow the seam. The sequence is therefore always cut after its first byte. A decoder that looks back only one byte from the end of a piece for an unfinished lead byte would handle that and still break a sequence cut after its second or third byte.

Letting the number of bytes before the seam run from 0 to `c.bytes.size()` covers every cut. For the same four bytes with two of them before the seam, the text starts with 65534 letters, F0 9F ends the first piece and 98 80 begins the next. The values 0 and `c.bytes.size()` place the whole sequence just after or just before the seam, where a decoder might hold back a character that is already complete. The expected units do not depend on the position, because `Utf8ToBstr` is declared to replace invalid bytes as a whole conversion does.

The failure message has to carry the new position, otherwise a failing case could not be identified. I build it once as a string and use it for both the length check and the content check. The content check stays an `EXPECT_TRUE` on equality, so a failure does not print texts of more than 65536 characters. The comment on `bytes` currently says that they start one byte before the seam, which will no longer be true, so it has to change too.

The fourth gap concerns `RelationPointCounts`. The structure has three counts, and the loop over thread counts compares only `endSystolic`. A merge of per-thread counts that dropped `endDiastolic` or `pvaEndSystolic` would go unnoticed. I compare all three with the reference table's counts, and I also check `n`, `counts.endSystolic` and `counts.endDiastolic` against 2600. Comparing two runs with each other only shows that they agree, and the fixed numbers show that they agree on the right answer, because every loop here is included and has finite corners.

I do not give `pvaEndSystolic` a fixed expectation. It counts loops that also have a PVA, and this fixture adds only loop events, so the value is probably 0. That would test the fixture more than the export, and agreement between thread counts is the property worth holding here.

All the new expectations follow from what the interfaces declare, so I expect them to pass with the exporter as it stands, though the suite still has to be run to confirm it. The main cost is the seam test, which now builds a few short-lived texts per case instead of one at each seam. Each is at most a few hundred kilobytes, so that is acceptable. If one of these checks does fail, it points at a departure from the declared behaviour, and the exporter should be looked at before the test is relaxed.

@@ -102,7 +102,7 @@
 TEST(Utf8ToBstr, CharactersAcrossThePiecesSeamsDecodeAsTheWhole) {
   constexpr std::size_t kSeam = std::size_t{1} << 16;
   struct Case {
-    std::string bytes;      // placed to start one byte before the seam
+    std::string bytes;      // placed with none, some and all of them before the seam
     std::u16string units;   // what they decode to
   };
   const std::vector<Case> cases = {
@@ -114,18 +114,24 @@
   };
   for (std::size_t seam : {kSeam, 2 * kSeam}) {
     for (const Case& c : cases) {
-      std::string text(seam - 1, 'a');
-      std::u16string expected(seam - 1, u'a');
-      text += c.bytes;
-      expected += c.units;
-      text += std::string(kSeam + 5, 'b');
-      expected += std::u16string(kSeam + 5, u'b');
-      BSTR bstr = Cardyx::Utf8ToBstr(text);
-      ASSERT_NE(bstr, nullptr);
-      const std::u16string got(bstr, SysStringLen(bstr));
-      SysFreeString(bstr);
-      EXPECT_EQ(got.size(), expected.size()) << "seam " << seam << ", bytes " << c.bytes.size();
-      EXPECT_TRUE(got == expected) << "seam " << seam << ", bytes " << c.bytes.size();
+      // Every cut: the seam just before the bytes, after each of them, and just after them all.
+      for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+        const std::string where = "seam " + std::to_string(seam) + ", bytes " +
+                                  std::to_string(c.bytes.size()) + ", before the seam " +
+                                  std::to_string(before);
+        std::string text(seam - before, 'a');
+        std::u16string expected(seam - before, u'a');
+        text += c.bytes;
+        expected += c.units;
+        text += std::string(kSeam + 5, 'b');
+        expected += std::u16string(kSeam + 5, u'b');
+        BSTR bstr = Cardyx::Utf8ToBstr(text);
+        ASSERT_NE(bstr, nullptr) << where;
+        const std::u16string got(bstr, SysStringLen(bstr));
+        SysFreeString(bstr);
+        EXPECT_EQ(got.size(), expected.size()) << where;
+        EXPECT_TRUE(got == expected) << where;
+      }
     }
   }
   BSTR empty = Cardyx::Utf8ToBstr("");
@@ -175,8 +181,14 @@
     std::int32_t m = 0;
     EXPECT_TRUE(Cardyx::BuildLoopTable(f.data, shared, m, threads) == whole) << threads;
     EXPECT_EQ(m, 2600);
-    EXPECT_EQ(shared.endSystolic, counts.endSystolic);
-  }
+    EXPECT_EQ(shared.endSystolic, counts.endSystolic) << threads;
+    EXPECT_EQ(shared.endDiastolic, counts.endDiastolic) << threads;
+    EXPECT_EQ(shared.pvaEndSystolic, counts.pvaEndSystolic) << threads;
+  }
+  // Every loop is included and has finite corners: each counts for both.
+  EXPECT_EQ(n, 2600);
+  EXPECT_EQ(counts.endSystolic, 2600);
+  EXPECT_EQ(counts.endDiastolic, 2600);
 
   // One header line and a line per loop; Record and Loop restart per record, First sample 100
   // apart from tick 0.
@@ -209,11 +221,13 @@
 class PieceSink final : public ICardyxTextSink {
  public:
   HRESULT Write(const char* bytes, ULONG count) override {
+    ++calls;
     if (pieces.size() == failAt) return E_ABORT;
     pieces.emplace_back(bytes, count);
     return S_OK;
   }
   std::vector<std::string> pieces;
+  std::size_t calls = 0;  // of Write, the refused pieces' included
   std::size_t failAt = static_cast<std::size_t>(-1);
 };
 
@@ -232,12 +246,8 @@
   ICardyxResultsExport* results = nullptr;
   ASSERT_EQ(f.data.QueryInterface(IID_ICardyxResultsExport, reinterpret_cast<void**>(&results)),
             S_OK);
-  BSTR text = nullptr;
-  LONG rows = 0;
-  ASSERT_EQ(results->GetLoopTable(&text, &rows), S_OK);
-  const std::string whole = Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
-  SysFreeString(text);
-
+  // Read before GetLoopTable is called, which brings the relations' point counts as well: those
+  // GetRelations gives here can only be the reading's.
   ICardyxLoopTableText* table = nullptr;
   LONG read = 0;
   ASSERT_EQ(results->ReadLoopTable(&table, &read), S_OK);
@@ -248,6 +258,13 @@
   EXPECT_NE(std::u16string_view(relations, SysStringLen(relations)).find(u" n=2500\n"),
             std::u16string_view::npos);
   SysFreeString(relations);
+
+  BSTR text = nullptr;
+  LONG rows = 0;
+  ASSERT_EQ(results->GetLoopTable(&text, &rows), S_OK);
+  const std::string whole = Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
+  SysFreeString(text);
+  EXPECT_EQ(rows, 2500);
   for (const LONG threads : {1, 3, 0, 1}) {
     PieceSink sink;
     ASSERT_EQ(table->WriteUtf8(&sink, threads), S_OK) << threads;
@@ -261,10 +278,14 @@
     EXPECT_TRUE(joined == whole) << threads << " threads";
   }
   for (const LONG threads : {1, 3}) {
-    PieceSink failing;
-    failing.failAt = 2;
-    EXPECT_EQ(table->WriteUtf8(&failing, threads), E_ABORT) << threads;
-    EXPECT_EQ(failing.pieces.size(), 2u) << threads;
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{2}}) {
+      PieceSink failing;
+      failing.failAt = failAt;
+      EXPECT_EQ(table->WriteUtf8(&failing, threads), E_ABORT) << threads << ", piece " << failAt;
+      EXPECT_EQ(failing.pieces.size(), failAt) << threads;
+      // The refused piece is the last one offered.
+      EXPECT_EQ(failing.calls, failAt + 1) << threads;
+    }
   }
   EXPECT_EQ(table->WriteUtf8(nullptr, 1), E_POINTER);
   table->Release();
